The settings tests compare values in memory but never look at the text of the line a setting is stored as. A setting that was never changed could start to be written out with its default, or the key column could shift, and these tests might not show it. Please cover the stored line: no line for an unset entry, key, padding, value and line end for one with its own value, even if that value is empty or equals the default. A number corrected on reading should be written in its corrected form. Program behaviour stays the same.

The first test walks over the table of settings and checks that a fresh entry has its key, is in state Unset and still answers getValue with its default. Nothing there looks at what such an entry contributes to the settings file. That matters because an unset entry and an entry that was set to its default give the same answer from getValue. The two cases differ in the state, and they should differ in what is written.

If an unset entry were written with its default, the next load would take that default as a value read from the file. A later release with a better default would then have no effect for that user. The table test already visits every setting on a fresh object, so it is the natural place to expect an empty text from formatEntryLine for each of them. The declaration of that method promises exactly this: the padded key, the value and a newline, or an empty text while unset.

The second test gives every setting the text "v " followed by its key, saves, and reads the file with another object. That proves that writing and reading agree with each other, but not that the line has the intended form. If the writer padded the key differently and the reader tolerated it, the round trip would probably still succeed. Checking the line directly after setValue pins the written side on its own. For Language the expected line is the key, 16 blanks, "v Language" and a newline.

The expected text needs a helper, and fileLine already builds the key padded to 24 characters followed by the value. It stands in the later anonymous namespace, below the tests that now need it, so I move it up beside the table of defaults. A forward declaration would also compile, but it would leave a helper shared by the whole file hidden in the middle of it. The function body stays as it is, so the tests that already pass its lines to loadLines get the same text. The comment at the keyWidth check says that the helper is below, and this has to become above.

fileLine gives a line without its end, which is what loadLines takes. formatEntryLine gives the line with the newline. I therefore put a small writtenLine on top of fileLine instead of changing fileLine or repeating the newline in each expectation. I also keep the literal 24 in fileLine and do not read it from keyWidth. An expectation computed from the object's own width would follow a wrong width silently.

The cases between unset and set deserve a test of their own. It starts with tbMainIcoSize on a fresh object: getValue gives "28", while formatEntryLine must give an empty text. Then the test stores "28" itself. getValue still gives "28", but the line must now be the 13 characters of the key, 11 blanks, "28" and a newline. An implementation that compared the value with the default, instead of looking at the state, would fail here, although every check of getValue would pass.

The same test then stores "12" and asks for the forced default. The answer is "28", but the line must carry "12", because forcing the default concerns that one answer only. The existing test of setValue shows the same for the state of the entry, and the line is the part that ends up in the file. I repeat the two steps in the new test so that it can be read alone.

An empty value is the last edge case. The present test already says that it is a value of its own and not a way back to the default, and it checks getValue and the state for Language. By the same rule the entry must be written, as the padded key with nothing after the blanks except the newline. If it were skipped, the default would come back at the next start. I check only the writing of this line, because how the reader treats a line with an empty value is a separate question that would have to be checked first.

In the range test, a value read from the file is compared with the expected taken text, and its state stays ReadFromFile. I add that the line written for the entry carries the taken text too. Otherwise an object could answer with a corrected number and still write the bad one back, so that the same correction would be due at each start. The check sits inside the loop, where it covers rows whose value is changed as well as rows that are kept as read.

I leave fileText alone, since the order of the lines and anything else it holds go beyond a single entry. None of this needs a new include: formatEntryLine is a public const method of lomSettings, and the helpers use the same QString calls as before. The checks rest on the declared form of the line and on values that the existing tests already establish, so they should hold with the program as it is. No present expectation is dropped or weakened.

@@ -114,6 +114,21 @@
     return cases;
 }
 
+// A settings-file line of the key and value, without its line end.
+QString fileLine(const QString &key, const QString &value)
+{
+    // Pads the key to the 24 characters of keyWidth: "DeckSetting" has 11, so 13 blanks follow
+    // before the value starts.
+    return key.leftJustified(24, QLatin1Char(' ')) + value;
+}
+
+// The line that the settings object writes for an entry with this value: fileLine() and the
+// line end.
+QString writtenLine(const QString &key, const QString &value)
+{
+    return fileLine(key, value) + QLatin1Char('\n');
+}
+
 }   // namespace
 
 TEST(LomSettings, FreshObjectHoldsEveryKeyAndDefaultUnset)
@@ -129,8 +144,10 @@
         // An unset entry still answers with its default, so callers need not look at the state
         // first.
         EXPECT_EQ(settings.getValue(entry), c.defaultValue) << c.key.toStdString();
-    }
-    // The width of the key column in the settings file. The helper fileLine() below pads to the
+        // The default is not written, so a file never fixes a setting that nobody has changed.
+        EXPECT_EQ(settings.formatEntryLine(entry), QString()) << c.key.toStdString();
+    }
+    // The width of the key column in the settings file. The helper fileLine() above pads to the
     // same 24 characters.
     EXPECT_EQ(settings.keyWidth, 24);
     EXPECT_EQ(settings.deckCode, 0);
@@ -155,6 +172,9 @@
         // blank, which must survive the file, and no numbers that the range check on reading could
         // change.
         settings.setValue(QStringLiteral("v ") + c.key, settings.*c.member);
+        // Pins the written form by itself, since reading back shows only that both sides agree.
+        EXPECT_EQ(settings.formatEntryLine(settings.*c.member),
+                  writtenLine(c.key, QStringLiteral("v ") + c.key));
     }
     // Gives a message box raised while saving an interaction to go to, since asking with none
     // installed ends the process.
@@ -186,6 +206,27 @@
     settings.setValue(QString(), settings.Language);
     EXPECT_EQ(settings.getValue(settings.Language), QString());
     EXPECT_EQ(settings.Language.state, SettingsEntry::SetWhileRunning);
+}
+
+TEST(LomSettings, OnlyAnEntryWithAValueOfItsOwnIsWritten)
+{
+    lomSettings settings;
+    // The default is an answer, not a value of the entry, so there is no line yet.
+    EXPECT_EQ(settings.getValue(settings.tbMainIcoSize), QStringLiteral("28"));
+    EXPECT_EQ(settings.formatEntryLine(settings.tbMainIcoSize), QString());
+    // What counts is that a value was set, not whether it differs from the default.
+    settings.setValue(QStringLiteral("28"), settings.tbMainIcoSize);
+    EXPECT_EQ(settings.formatEntryLine(settings.tbMainIcoSize),
+              writtenLine(QStringLiteral("tbMainIcoSize"), QStringLiteral("28")));
+    // Asking for the default leaves the stored value in the line.
+    settings.setValue(QStringLiteral("12"), settings.tbMainIcoSize);
+    EXPECT_EQ(settings.getValue(settings.tbMainIcoSize, true), QStringLiteral("28"));
+    EXPECT_EQ(settings.formatEntryLine(settings.tbMainIcoSize),
+              writtenLine(QStringLiteral("tbMainIcoSize"), QStringLiteral("12")));
+    // An empty value is written too: the padded key with nothing behind it.
+    settings.setValue(QString(), settings.Language);
+    EXPECT_EQ(settings.formatEntryLine(settings.Language),
+              writtenLine(QStringLiteral("Language"), QString()));
 }
 
 TEST(LomSettings, ToolbarSettingsNeedACheckText)
@@ -295,14 +336,6 @@
     // must still be returned because the function gives back a reference.
     ADD_FAILURE() << "no setting " << key.toStdString();
     return settings.Language;
-}
-
-// A settings-file line of the key and value.
-QString fileLine(const QString &key, const QString &value)
-{
-    // Pads the key to the 24 characters of keyWidth: "DeckSetting" has 11, so 13 blanks follow
-    // before the value starts.
-    return key.leftJustified(24, QLatin1Char(' ')) + value;
 }
 
 }   // namespace
@@ -358,6 +391,8 @@
         EXPECT_EQ(settings.getValue(entry), taken);
         // A corrected value still counts as read from the file.
         EXPECT_EQ(entry.state, SettingsEntry::ReadFromFile);
+        // The value taken is also the one written, so a bad number does not go back to the file.
+        EXPECT_EQ(settings.formatEntryLine(entry), writtenLine(key, taken));
         // A change leaves one line of the form "key: read → taken". Without a change the list must
         // be empty.
         EXPECT_EQ(settings.outOfRange, c.taken ? QStringList{key + ": " + read + " → " + taken} : QStringList());
